The lookups in MusicalNames each carry their own range check and index arithmetic. The keyboard and selector lookups repeat the same bound test and the same final line, and the drum lookup does the same work again with other limits. Whoever changes the range of a table or the way it is read has to keep these copies in step by hand. Please have the range rule and the index calculation stated once and shared by the lookups. Each number and note must keep giving the text it gives today, including an empty string outside the valid range.

KeyboardName and SelectorName open with the same condition, `number < 1 || number > kInstrumentCount`, and close with the same expression, `Numbered(number, kNames[number - 1])`. SelectorName differs only in the scan of kSelectorSpellings between the two. DrumName has the same shape with other limits: it refuses notes below kFirstDrumNote or above kLastDrumNote and then reads `kDrums[note - kFirstDrumNote]`. One rule, to check the range and subtract the first valid number, is therefore written out three times.

The copies agree today, so no wrong text comes out. The cost lies in upkeep. The upper bound in each condition is a constant that has to match the length of the array read after it, and the 1 in the condition has to match the 1 in the subtraction. The comment on kInstrumentCount already warns that the number and the list have to change together. If somebody raises the count and forgets the name, the lookups pass a null pointer to Numbered, and the result is probably a number with a colon and nothing after it.

I handle the two kinds of duplication separately. For the selector, the shared list is exactly what KeyboardName reads, so SelectorName can scan its exceptions and then return KeyboardName(number). That states directly what the file comment says in words, namely that the selector falls back to the shared list. It also removes the second bound test and the second read of kNames.

For the index arithmetic I add a small function template, NameAt, that takes a table, the number of its front entry and the number asked for. It deduces the length N from the std::array argument, so the upper bound is the length of the table being read and no caller passes it. It returns the entry, or a null pointer when the table has none. The instrument lookup needs a first number as well, so the bare 1 becomes kFirstInstrument beside kInstrumentCount, in the same way as kFirstDrumNote.

I considered letting NameAt return a finished QString, which would make DrumName a single call. KeyboardName has to put the number in front of the name, though, and would then have to test a QString for emptiness before adding the prefix. A plain pointer serves both callers, and null says clearly that there is no entry. I also keep the null test explicit in DrumName instead of relying on how QLatin1String treats a null pointer. Folding SelectorName and KeyboardName into one function with a flag would save little and make the calls harder to read.

The order of operations inside NameAt matters at the low end. Converting `number - first` to an unsigned index would by itself turn zero into a huge value that fails the comparison with N. For the most negative int, however, the signed subtraction would overflow before any conversion. So NameAt refuses numbers below first and only then subtracts. After that test the difference is never negative, and one comparison with N covers the upper end.

Some inputs make the equivalence concrete. For 130, both instrument lookups now return an empty string because 130 is greater than 129. With the new code, NameAt computes index 129, which is not below a length of 129, so KeyboardName gets a null pointer and returns an empty string, and SelectorName passes that on. For 18, the selector still finds its exception and gives "18:Percussive Organ", while KeyboardName still gives "18:Percuss Organ". Note 82 becomes index 47 in a table of 47 names, so it stays empty, and note 38 still reads kDrums[3] and gives "[Acoustic Snare]".

SelectorName loses its early range test, so the scan now also runs for numbers out of range. That is harmless as long as the numbers in kSelectorSpellings are themselves valid instruments. They reword existing entries, so this should hold, but I check the list before relying on it, and a comment at the scan records the condition. The extra work is at most eight integer comparisons for a number that has no name anyway.

The signatures stay as they are, so the instrument selector in frmMain.cpp, the key tips and the keyboard control need no change. The comments do need care. The file comment says that each lookup checks its number first, which stops being true for the selector. The comment on kInstrumentCount calls it the upper bound in two lookups, and it should now say that a missing name gives an empty string.

The existing tests already compare all three functions with expected texts. What they should pin down for this change is the edges: 0, 1, 129 and 130 for both instrument functions, 34, 35, 81 and 82 for the drums, and the smallest int, where the order of test and subtraction counts. One reworded number such as 18 and one shared number such as 8 cover both ways through SelectorName.

@@ -1,21 +1,24 @@
 /*
- * Turns instrument numbers and drum notes into display texts. Each lookup first checks its number
- * against the range of a fixed table and then indexes the table with the number less its first
- * valid value, so out-of-range input gives an empty string instead of a read past the end.
- * Keyboard and selector share one list of instruments; the selector looks through a short list of
- * exceptions first and falls back to the shared one. The tables are constant, so calls may come in
- * any order.
+ * Turns instrument numbers and drum notes into display texts. Every read of kNames or kDrums goes
+ * through NameAt, which checks the number against the table's range and then indexes the table
+ * with the number less its first valid value, so out-of-range input gives an empty string instead
+ * of a read past the end. Keyboard and selector share one list of instruments; the selector looks
+ * through a short list of exceptions first and leaves the other numbers to the keyboard's lookup.
+ * The tables are constant, so calls may come in any order.
  */
 #include "keyboard/MusicalNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace MusicalNames {
 namespace {
 
-// Both the length of kNames and the upper bound in the two instrument lookups. Raising it without
-// adding a name still compiles, since the missing entries of the array become null pointers, so
-// the number and the list have to change together.
+// The number of the instrument at the front of kNames, and so the offset into that table.
+constexpr int kFirstInstrument = 1;
+// The length of kNames, from which NameAt takes the upper bound. Raising it without adding a name
+// still compiles, since the missing entries of the array become null pointers; such an instrument
+// gives an empty string until the list has its name.
 constexpr int kInstrumentCount = 129;
 // The first note is also the offset into kDrums, and with the last one it sets the table's length:
 // 81 - 35 + 1 = 47 names. Moving the first note without changing the front of the table would
@@ -141,6 +144,18 @@
                                                                              "[Mute Triangle]",
                                                                              "[Open Triangle]"};
 
+// Gives the entry for number in a table whose front entry belongs to first, or a null pointer if
+// the table has none. The upper bound is the length of the table itself, so callers pass only the
+// first valid number.
+template <std::size_t N>
+const char* NameAt(const std::array<const char*, N>& table, int first, int number) {
+    // Numbers below first are refused ahead of the subtraction, which would overflow for the most
+    // negative ones. After this test the difference is never negative.
+    if (number < first) return nullptr;
+    const auto index = static_cast<std::size_t>(number - first);
+    return index < N ? table[index] : nullptr;
+}
+
 // Joins number and name with a colon and no space, so 11 and "Music Box" give "11:Music Box". The
 // name is read as Latin-1, one byte to a character, which suits the plain ASCII tables above; a
 // UTF-8 name with accented letters would come out garbled.
@@ -150,26 +165,26 @@
 
 } // namespace
 
-// Numbers start at 1 and the array at 0, hence the subtraction: 7 reads kNames[6] and gives
-// "7:Harpsi-Chord", 129 reads kNames[128] and gives "129:Drum Set".
+// Numbers start at 1 and the array at 0: 7 reads kNames[6] and gives "7:Harpsi-Chord", 129 reads
+// kNames[128] and gives "129:Drum Set". 0 and 130 have no entry and give an empty string.
 QString KeyboardName(int number) {
-    // Zero has to be refused along with negative numbers: it would become index -1, which the
-    // array's unsigned index turns into a huge one.
-    if (number < 1 || number > kInstrumentCount) return {};
-    return Numbered(number, kNames[number - 1]);
+    const char* name = NameAt(kNames, kFirstInstrument, number);
+    if (name == nullptr) return {};
+    return Numbered(number, name);
 }
 
 // Gives the selector's wording where there is one: 18 becomes "18:Percussive Organ", while
 // KeyboardName gives "18:Percuss Organ" for the same number. Match entries of the two lists by
 // number, not by text.
 QString SelectorName(int number) {
-    if (number < 1 || number > kInstrumentCount) return {};
     // A plain scan is enough for eight entries and does not need them sorted. The first match
-    // returns, so a second entry for the same number would have no effect.
+    // returns, so a second entry for the same number would have no effect. The entries must be
+    // valid instruments, since the range is checked only after the scan.
     for (const Respelling& respelling : kSelectorSpellings)
         if (respelling.number == number) return Numbered(number, respelling.name);
-    // Reached when no exception matched, so both lists agree here: 8 gives "8:Clavinet" in either.
-    return Numbered(number, kNames[number - 1]);
+    // Reached when no exception matched, so both lists agree here: 8 gives "8:Clavinet" in either,
+    // and a number out of range gives an empty string.
+    return KeyboardName(number);
 }
 
 // Unlike an instrument text, a drum text carries no number, and its brackets are part of the
@@ -177,8 +192,9 @@
 QString DrumName(int note) {
     // Both ends are valid, so 35 and 81 have names while 34 and 82 give an empty string. No entry
     // of the table is empty, so an empty result always means a note without a drum.
-    if (note < kFirstDrumNote || note > kLastDrumNote) return {};
-    return QLatin1String(kDrums[note - kFirstDrumNote]);
+    const char* name = NameAt(kDrums, kFirstDrumNote, note);
+    if (name == nullptr) return {};
+    return QLatin1String(name);
 }
 
 } // namespace MusicalNames
